SoftShadow treats the edge of the picture as the edge of the shape. When a shape runs past that edge, its shadow fades out along the border, although the shape continues there. A shape that only comes close to the edge loses part of its blur, and one just outside casts no shadow into the picture.

A shadow that reaches the border should look as if it had been cut out of a larger picture. Shadows whose blur stays inside the picture must keep their present pixels, and the returned image must keep the requested size. Calling Blur directly must give the same results as before.

SoftShadow creates an image of exactly the requested `size`, fills the shape into it and blurs that same image. Two things are lost at the border. The painter clips the parts of the shape that lie outside, so the blur never sees them. In addition, the comment in BoxPass says that pixels outside the image count as transparent because the divisor stays full. A shape that continues past the edge is therefore blurred against emptiness.

A small example shows the size of the error. Take radius 1, which gives boxes of radius 1, and an opaque shape that covers the picture and extends well beyond it. At the left edge, away from the corners, the first horizontal pass gives alpha 170, because only two of the three pixels in the window exist. The second pass gives 141 and the third gives 122, with fractions dropped. The neighbouring pixel ends at 207. Both should be 255, because the shape is solid all around them.

A shape that lies wholly inside is affected too if it is close to the border. With the same radius and an opaque shape that starts exactly at the left edge, the edge pixel also ends at 122 today. A blur with room beside it gives 170, 170 and then 160 at that pixel, because the value that the first two passes push outwards can come back in later passes. So the loss is not limited to shapes that the picture cuts off.

One remedy would be to change BoxPass so that it repeats the edge pixel or divides by the number of pixels really in the window. That would correct the first example, but it would be a guess about what lies outside, and wrong for a shape that ends at the border. It would also change Blur for anyone who calls it on an image of their own. SoftShadow has the whole path, so it can paint what really lies outside instead of guessing. I therefore leave the edge rule in BoxPass alone and give SoftShadow a larger canvas.

The margin has to follow from the blur itself. Blur runs three passes with a box radius of `radius / 1.7`, rounded and at least 1, so a pixel travels at most three box radii in each direction. For radius 6 that is 12 pixels, and for radius 1 it is 3. A source farther out than this cannot reach the picture, and neither can a value that strays farther out between passes, so this margin is sufficient. I move the box radius and the number of passes to where both Blur and the margin calculation use them, because a second copy of the formula could drift away from the first. Blur still computes the same box radius and still runs three passes.

Always adding the full margin would be simpler, but it would cost time and memory on shadows that do not need it. The canvas is instead the picture joined with the part of the shape's spread that lies within reach of the picture. For a 100 by 100 picture, radius 6 and a shape from 20 to 80 in both directions, the spread runs from 8 to 92, so the canvas equals the picture. The painting and blurring are then the same as today, and the image is returned without a copy. A shape near one side enlarges the canvas on that side only.

With the larger canvas, the first example comes out right. The canvas begins three pixels left of the picture, and the fading at its own edge produces 122, 207 and 245 in those three columns. The first column of the picture is then 255. The shape keeps its coordinates, because the painter is shifted by the canvas corner before the fill, and the final copy takes the picture's rectangle shifted by the same amount.

Two special inputs need attention. A radius of zero or less makes Blur return at once, so its reach has to be 0, which keeps the canvas equal to the picture. An empty size must not grow into a real canvas, because copying a null rectangle from a QImage returns the whole image. The canvas calculation therefore hands an empty picture straight back, and SoftShadow returns the image made from that size, as it does now.

The shadow and glow pictures in this program are drawn through SoftShadow with radii such as 4, 6 and 8, which reach 6, 12 and 15 pixels. Where a shape comes closer to the border than that, the generated picture will probably change slightly there. This is the intended difference, and any stored reference pictures still have to be checked for it.

A test should pin down the solid case with radius 1, where the edge pixel must be 255, and the shape starting at the edge, where it must be 160. A shape a pixel or two outside the picture should leave some alpha at the border. A centred shape should match the result of filling an image of the same size and calling Blur on it, and each returned image should have the requested size. Calling Blur directly on a fully opaque image with radius 1 should still give 122 at the middle of an edge.

@@ -2,8 +2,8 @@
  * Computes wood surfaces from noise, and soft shadows by blurring filled shapes. Hash gives a
  * lattice point its value, ValueNoise blends the four around a position, and FractalNoise adds
  * finer layers; WoodTexture turns several such noises into one blend factor between two colours.
- * SoftShadow fills a shape and passes it to Blur, which runs BoxPass across and down. No state is
- * kept between calls.
+ * SoftShadow fills a shape on a canvas that has room for the blur, passes it to Blur, which runs
+ * BoxPass across and down, and cuts the picture out of the result. No state is kept between calls.
  */
 #include "tools/sprites/texture.h"
 
@@ -68,7 +68,8 @@
         // the left end.
         for (int i = -radius; i < radius; ++i) add(i, 1);
         // Pixels outside the image count as transparent because the divisor stays full: with
-        // radius 1, an opaque edge pixel beside another gets alpha 510 / 3 = 170.
+        // radius 1, an opaque edge pixel beside another gets alpha 510 / 3 = 170. SoftShadow blurs
+        // on a larger canvas where this would show.
         const int count = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
             add(i + radius, 1);
@@ -76,6 +77,29 @@
             add(i - radius, -1);
         }
     }
+}
+
+// How often Blur runs BoxPass in each direction.
+constexpr int BLUR_PASSES = 3;
+
+// Radius 6 gives boxes of radius 4, so three passes spread a pixel by up to 12; radius 1 or 2
+// gives 1.
+int BoxRadius(int radius) { return std::max(1, int(std::lround(radius / 1.7))); }
+
+// The farthest Blur can spread a pixel in each direction; it leaves the image alone for radius 0
+// and below.
+int BlurReach(int radius) { return radius <= 0 ? 0 : BLUR_PASSES * BoxRadius(radius); }
+
+// The area to paint and blur so that `picture`, a part of it, comes out as if cut from an endless
+// image. Pixels farther than `reach` from the picture cannot affect it, and pixels farther than
+// that from the shape stay transparent, so a shape well inside needs no more than the picture.
+QRect ShadowCanvas(const QRect& picture, const QPainterPath& shape, int reach)
+{
+    // An empty picture stays empty, whatever the shape.
+    if (picture.isEmpty()) return picture;
+    const auto grow = [reach](const QRect& r) { return r.adjusted(-reach, -reach, reach, reach); };
+    const QRect spread = grow(shape.boundingRect().toAlignedRect());
+    return picture.united(spread.intersected(grow(picture)));
 }
 
 }  // namespace
@@ -138,10 +162,8 @@
 void Blur(QImage& image, int radius)
 {
     if (radius <= 0) return;
-    // Radius 6 gives boxes of radius 4, so three passes spread a pixel by up to 12; radius 1 or 2
-    // gives 1.
-    const int box = std::max(1, int(std::lround(radius / 1.7)));
-    for (int pass = 0; pass < 3; ++pass) {
+    const int box = BoxRadius(radius);
+    for (int pass = 0; pass < BLUR_PASSES; ++pass) {
         BoxPass(image, box, true);
         BoxPass(image, box, false);
     }
@@ -149,13 +171,19 @@
 
 QImage SoftShadow(QSize size, const QPainterPath& shape, const QColor& colour, int radius)
 {
-    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    const QRect picture(QPoint(0, 0), size);
+    const QRect canvas = ShadowCanvas(picture, shape, BlurReach(radius));
+    QImage shadow(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     QPainter p(&shadow);
     p.setRenderHint(QPainter::Antialiasing);
+    // The canvas may begin left of the picture or above it, but the shape's coordinates count from
+    // the picture's corner.
+    p.translate(-canvas.topLeft());
     p.fillPath(shape, colour);
     // The painter has to let go of the image before Blur writes to its pixels.
     p.end();
     Blur(shadow, radius);
-    return shadow;
+    if (canvas == picture) return shadow;
+    return shadow.copy(picture.translated(-canvas.topLeft()));
 }
